The number parsers in reader/table/src/TextNumbers.cpp disagree about extreme values and signs. leadingWholeNumber turns "1e20" into INT_MAX but "1e400" into 0, so a bigger number in a cell suddenly counts as nothing. parseNumber refuses "1e-400", although it is a finite decimal number, and parseWholeNumber reads "+-5" as -5.

Lenient reading should give the largest finite double of the right sign for numbers too large for double, and the int limit for whole numbers. parseNumber should read numbers too small for double as zero and still refuse too large ones. parseWholeNumber should refuse a doubled sign.

The floating-point readers here all go through numberPrefix, which returns an optional double and reports the consumed length through a reference parameter. It has only one way to fail. Text that does not begin with a number, a number too large for double and a number too small for double all become std::nullopt, because any error from from_chars and any non-finite value take the same return. The callers then cannot tell these three situations apart, and each of them needs a different answer for at least one.

The clearest symptom is in leadingWholeNumber. Its comment promises saturation, and for "1e20" that works: the double is 1e20, the comparison with INT_MAX succeeds, and INT_MAX comes back. For "1e400", from_chars reports result_out_of_range, numberPrefix returns std::nullopt, leadingNumber falls back to 0.0, and the result is 0. So the function rises with its input up to the limit of double and then drops to zero. The same happens on the negative side, where "-1e400" gives 0 instead of INT_MIN.

This matters because the lenient readers take cell contents that people may have edited. Scoring uses leadingWholeNumber for group points, and the CSV restore compares a no-mark threshold with leadingNumber of a density. An absurdly large entry is clearly a large number, so reading it as 0 puts it on the wrong side of such a comparison. The header describes 0 as the answer for text that starts with no number, and "1e400" does start with one.

The opposite end has a quieter fault. The standard lets from_chars report result_out_of_range for underflow as well, so parseNumber("1e-400") returns std::nullopt, although the text is a whole, finite, decimal number. The nearest double is zero, and zero is what I want returned. leadingNumber already gives 0 for that text, but only by way of its fallback for text that is not a number.

I therefore let numberPrefix return a small struct, NumberPrefix, holding the value, the consumed length and a tooLarge flag. The value is always finite: DBL_MAX with the right sign on overflow, and zero on underflow. std::nullopt then means exactly one thing, namely that no number starts the text. The strict parser rejects tooLarge, and the lenient one uses the value as it stands. I prefer this to returning infinity, because leadingNumber would then hand an infinite value to callers that do arithmetic with it, and today it only returns finite numbers.

The awkward part is telling overflow from underflow, since from_chars gives the same error code for both and is specified to leave the value untouched. Calling strtod as a second opinion would answer it, but strtod depends on the locale and needs a terminated string, which a string_view does not promise. The direction can be read from the text itself. A new helper, isTooLarge, compares the position of the first non-zero digit with the position of the decimal point and then takes the exponent into account. It is only asked about numbers already known to be out of range, so being off by one power of ten does no harm.

The exponent alone does not decide the direction. A one followed by 400 zeros overflows with no exponent, and a decimal point followed by 400 zeros and a one underflows with none. With "1e400" the first digit is at 0 and the point counts as being at 1, so the magnitude is 1, the exponent is 400, and 1 > -400 means too large. With "1e-400" the test is 1 > 400, which is false, so the number is too small. I compare the two quantities instead of adding them, so that a huge exponent cannot overflow long long. An exponent that does not even fit long long is decided by its sign.

Signs are the third disagreement. parseWholeNumber drops one '+' and passes the rest to from_chars, which accepts a '-' of its own. "+-5" therefore becomes "-5" and yields -5, while parseNumber rejects the same text because startsLikeNumber wants a digit or a point after one sign. I drop the '+' only when a digit follows it. "+5" still gives 5, and "+-5" keeps its '+', at which from_chars fails. A lone "+" fails as before.

For the double readers I take the sign off once, in takeSign, and apply it after the conversion. This replaces the special case that skips '+' and counts it back into the length, and isTooLarge uses the same helper for the exponent's sign. The length becomes the characters removed as a sign plus the characters that from_chars matched, so "+1.5x" still uses 4. Negating at the end keeps "-0" a negative zero, and "-1e-400" becomes a negative zero too, which compares equal to 0.

Some results must stay as they are. parseNumber("1e400") still returns std::nullopt, because the header asks for a finite number. Sheet scoring checks parseNumber before it calls leadingWholeNumber, so such a points text still scores 0 there. Ordinary values convert as before, and "inf" and "nan" are still kept out by startsLikeNumber. leadingWholeNumber needs no new code: it truncates DBL_MAX, which passes the existing comparison with INT_MAX. Only its comment gains the second example.

The signatures in the header remain, so the callers compile unchanged. The header wording also still holds, since it already speaks of finite numbers and of 0 when a text starts with none. I extend the comment at the top of the source with the range rule, because the difference between strict and lenient parsing is explained there, and this is one more way in which they differ.

Tests should pin both directions and both signs: leadingNumber of "1e400" and "-1e400" as plus and minus DBL_MAX, and leadingWholeNumber of the same texts as INT_MAX and INT_MIN. parseNumber should give 0 for "1e-400" and nothing for "1e400". The two long digit strings without an exponent deserve a case each, since they exercise the position logic. "1e400abc" should saturate in leadingNumber, and parseWholeNumber should accept "+5" and refuse "+-5".

@@ -1,10 +1,13 @@
 /*
  * Parses and prints the numbers found in table and settings text. The strict parsers accept only a
- * whole trimmed text. The lenient ones read a leading number and fall back to 0. splitText breaks
- * separated lists into fields.
+ * whole trimmed text. The lenient ones read a leading number and fall back to 0. A number beyond
+ * the range of double fails in the strict parsers and saturates in the lenient ones. splitText
+ * breaks separated lists into fields.
  */
 #include "omr/reader/TextNumbers.h"
 
+#include <algorithm>
+#include <cfloat>
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -15,25 +18,64 @@
 // Only spaces and tabs count as blanks, not line breaks.
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
-// Decimal only: from_chars would also take "inf" and "nan".
-bool startsLikeNumber(std::string_view text) {
-  if (!text.empty() && (text[0] == '+' || text[0] == '-')) text.remove_prefix(1);
-  if (!text.empty() && text[0] == '.') text.remove_prefix(1);
-  return !text.empty() && text[0] >= '0' && text[0] <= '9';
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Removes one leading '+' or '-' and tells whether it was a '-'.
+bool takeSign(std::string_view& text) {
+  if (text.empty() || (text[0] != '+' && text[0] != '-')) return false;
+  const bool negative = text[0] == '-';
+  text.remove_prefix(1);
+  return negative;
 }
 
-// The number at the start of text and how many characters it took.
-std::optional<double> numberPrefix(std::string_view text, std::size_t& used) {
+// Decimal only: from_chars would also take "inf" and "nan". The sign is already taken off.
+bool startsLikeNumber(std::string_view text) {
+  if (!text.empty() && text[0] == '.') text.remove_prefix(1);
+  return !text.empty() && isDigit(text[0]);
+}
+
+// Whether an unsigned number outside the range of double is too large rather than too small.
+// from_chars reports both alike, so the place of the first non-zero digit and the exponent decide.
+bool isTooLarge(std::string_view number) {
+  const std::size_t mantissaSize = std::min(number.find_first_of("eE"), number.size());
+  const std::string_view mantissa = number.substr(0, mantissaSize);
+  const std::size_t first = mantissa.find_first_of("123456789");
+  if (first == std::string_view::npos) return false;
+  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+  const long long magnitude = static_cast<long long>(point) - static_cast<long long>(first);
+  if (mantissaSize == number.size()) return magnitude > 0;
+
+  std::string_view digits = number.substr(mantissaSize + 1);
+  const bool negative = takeSign(digits);
+  long long exponent = 0;
+  const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+  if (result.ec != std::errc{}) return !negative;
+  // Compared, not added, so that a huge exponent cannot overflow.
+  return negative ? magnitude > exponent : magnitude > -exponent;
+}
+
+struct NumberPrefix {
+  double value = 0;       // Always finite: DBL_MAX with the number's sign when it is too large.
+  std::size_t used = 0;   // Characters taken, the sign included: "+1.5x" uses 4.
+  bool tooLarge = false;  // The number lies beyond the range of double.
+};
+
+// The number at the start of text, or nothing when text starts with none.
+std::optional<NumberPrefix> numberPrefix(std::string_view text) {
+  const std::size_t fullSize = text.size();
+  const bool negative = takeSign(text);
   if (!startsLikeNumber(text)) return std::nullopt;
-  // from_chars rejects a leading '+', so it is skipped here and counted back into used: "+1.5x"
-  // uses 4 characters.
-  const bool plus = text[0] == '+';
-  if (plus) text.remove_prefix(1);
   double value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc{} || !std::isfinite(value)) return std::nullopt;
-  used = static_cast<std::size_t>(end - text.data()) + (plus ? 1 : 0);
-  return value;
+  const auto matched = static_cast<std::size_t>(end - text.data());
+  NumberPrefix number;
+  number.used = fullSize - text.size() + matched;
+  if (error != std::errc{} || !std::isfinite(value)) {
+    number.tooLarge = isTooLarge(text.substr(0, matched));
+    value = number.tooLarge ? DBL_MAX : 0.0;
+  }
+  number.value = negative ? -value : value;
+  return number;
 }
 
 }  // namespace
@@ -46,17 +88,16 @@
 
 std::optional<double> parseNumber(std::string_view text) {
   text = trimBlanks(text);
-  std::size_t used = 0;
-  const auto value = numberPrefix(text, used);
-  if (!value || used != text.size()) return std::nullopt;
-  return value;
+  const auto number = numberPrefix(text);
+  if (!number || number->tooLarge || number->used != text.size()) return std::nullopt;
+  return number->value;
 }
 
 std::optional<int> parseWholeNumber(std::string_view text) {
   text = trimBlanks(text);
-  // One '+' is dropped because from_chars only accepts '-'. Decimals, trailing text and
-  // out-of-range values all fail.
-  if (!text.empty() && text[0] == '+') text.remove_prefix(1);
+  // One '+' is dropped because from_chars only accepts '-', but only before a digit, so "+-5"
+  // fails. Decimals, trailing text and out-of-range values all fail too.
+  if (text.size() > 1 && text[0] == '+' && isDigit(text[1])) text.remove_prefix(1);
   int value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (text.empty() || error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
@@ -64,14 +105,15 @@
 }
 
 // Trailing text is ignored, and text without a leading number gives 0: "12abc" gives 12.
+// A number too large for double gives the largest finite one of its sign.
 double leadingNumber(std::string_view text) {
   while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
-  std::size_t used = 0;
-  return numberPrefix(text, used).value_or(0.0);
+  const auto number = numberPrefix(text);
+  return number ? number->value : 0.0;
 }
 
 int leadingWholeNumber(std::string_view text) {
-  // Truncates toward zero and saturates: "-1.9" gives -1 and "1e20" gives INT_MAX.
+  // Truncates toward zero and saturates: "-1.9" gives -1, "1e20" and "1e400" give INT_MAX.
   const double value = std::trunc(leadingNumber(text));
   if (value >= static_cast<double>(INT_MAX)) return INT_MAX;
   if (value <= static_cast<double>(INT_MIN)) return INT_MIN;
